The recording test holds the stored events and text-in lines against the recorded stream by number only. A query that returns one event twice and drops another, or a word search that returns the wrong lines in the right number, still passes. I want the answers compared with the records that were written: ID, section, time and the other fields the stream sets, the order of events within a date, and the searches for both kinds of line. This should hold after the reopen and for both look-only opens, so that lost or altered records are noticed.

The stream test gathers a `Model` while it records, so that the storage's answers can be held against something the storage did not compute. For events and text-in lines, however, the model keeps the dates and two counters, `lines` and `events`. Nothing in it says which event or which line was written, so a check against the model cannot go further than how many there were.

The reopen test shows the consequence. `countStarting(after, "event #")` is compared with `model.events`, `countStarting(after, "text Line")` with `model.lines`, and the sales with `(model.lines + 1) / 2`. Each of these is a comparison of two numbers, and a number is blind to a swap.

Take the events. The stream writes one at tick 0, tick 7, tick 14 and so on. Suppose a query drops the event of tick 7 and returns that of tick 14 twice. The number of answers is still `model.events`, so the present check passes. If the test compares the records as a multiset of descriptions, the answer holds tick 14 twice and tick 7 not at all, while the expected side holds each once, so the comparison fails and prints both sides.

The word search has the same weakness. With 56 lines the expected number of sales is 28, and any 28 lines satisfy it. A search that returns 27 sales and one line ending in " void" gives 28 and passes today. Against the written records it fails, because that line is not among the expected sales.

The equality of the answers before and after the reopen does not close this gap. It shows that the two states agree with each other, and a fault in the write path that survives the reopen unchanged would give the same wrong answer on both sides. The comment beside that check probably says as much already, since it is the reason why the model exists.

So the model should keep the records themselves. `writeTextIn` stamps the running timeline ID and the recording section into the element it is given, and `writeEvent` stamps the section. A copy taken after these calls therefore holds the stamped values as well as the ones the stream sets. Copying at the place where the counters go up satisfies that, because both writes are done by then. I leave the counters and their checks alone, since they still give the shortest message when something is simply missing.

For the comparison I want a readable failure, and I do not want to depend on an equality operator for the elements. A small `describe` for each of the two types puts the compared fields into one string. For an event these are the media ID, section, type, channel and time. For a line they are the ID, section, source, channel mask, time and text. Both sides go through the same function, so the format of the string does not matter as long as different field values give different strings.

I leave the link position of a line and the timeline position of an event out of the description. The stream does not set them, and they say where things lie rather than what was recorded. Including them would tie the test to the storage layout without making it any better at noticing a lost or altered record.

A `std::multiset` suits this better than a set or a plain vector. A set would swallow a duplicate, which is one of the faults I am after. A vector would also fix the order of the answers, including the order between dates and the order of the text searches, and I have no stated promise for those. `Storage` does promise that events come in ascending media-ID order within each date of the section. I check that separately, for neighbouring answers that share a date.

The alternative is to enrich the strings the test already collects from the storage and compare those with the model. That touches the shared text format in several places, and the counting checks depend on its prefixes. A separate function that asks the storage and compares the records keeps that format out of it. It repeats a few lines of query setup, which I accept.

The separate function also lets me choose the query range independently. I use `model.first` to `model.last`, which come from the stream, and not an interval reported by the storage. If the storage reported too short an interval, a query limited to that interval would hide the records outside it. Events are asked for section by section, and every event found must carry the number of the section it was asked for. Text-in lines are asked for from section 0, which I take to mean all sections, and the limit of 1000 is far above the 56 lines.

For the word search I run both "sale" and "void" with `ignoreCase` set. The expected lines are the written ones whose text ends in " SALE" or " void". Together the two searches cover both kinds of line, so a search that confuses them shows up from either side. I do not add a case-sensitive search, because that is a different question from whether the right records come back.

The look-only test should use the same comparison. There the answers of each open are compared with `written`, which the storage itself produced before it was closed, so this is again a check of the storage against itself. The test drops the model that `recordStream` returns, so I keep it and compare the records for both modes. The call belongs before `looking.close(true)`, so that the later comparison of the file bytes also covers these extra queries. Because the loop runs twice, a `SCOPED_TRACE` with the mode tells which open failed.

The test has to pin down four things: no record missing, none returned twice, the compared fields unaltered, and each event found under its own section. No call into the storage changes its meaning here and the recorded stream stays the same, since the model only takes copies. The elements are already held in vectors as query results, so copying them into the model should cause no difficulty.

@@ -61,6 +61,10 @@
     std::set<foundation::Date> eventDates;
     std::size_t lines = 0;
     std::size_t events = 0;
+    // The records themselves, copied after their write, so that they carry the section and the
+    // line ID stamped by it.
+    std::vector<EventElement> eventRecords;
+    std::vector<TextInElement> lineRecords;
 };
 
 Model recordStream(Storage& storage) {
@@ -101,6 +105,7 @@
             TimelineElement lineEntry;
             storage.writeTimelineEntry(line, lineAt, lineEntry);
             model.textDates.insert(t.date());
+            model.lineRecords.push_back(line);
             ++model.lines;
         }
         if (tick % 7 == 0) {
@@ -111,6 +116,7 @@
             event.setChannel(1);
             storage.writeEvent(event, false);
             model.eventDates.insert(t.date());
+            model.eventRecords.push_back(event);
             ++model.events;
         }
         // First and last are kept as minimum and maximum because the times do not only rise: after
@@ -232,6 +238,77 @@
     return n;
 }
 
+// A record as one line of text: the fields the stream sets and those the write stamps. Positions
+// are left out, since they tell where a record lies and not what was recorded.
+std::string describe(const EventElement& event) {
+    return "event " + std::to_string(event.mediaID()) + " section " +
+           std::to_string(event.recordingSectionID()) + " type " + std::to_string(event.type()) +
+           " channel " + std::to_string(event.channel()) + " at " + text(event.dateTime());
+}
+
+std::string describe(const TextInElement& line) {
+    return "line " + std::to_string(line.id()) + " section " + std::to_string(line.sectionNumber()) +
+           " source " + std::to_string(line.source()) + " mask " + std::to_string(line.channelMask()) +
+           " at " + text(line.dateTime()) + ": " + std::string(line.text());
+}
+
+// A multiset, so that a record returned twice does not pass for one returned once.
+template <typename Element>
+std::multiset<std::string> described(const std::vector<Element>& records) {
+    std::multiset<std::string> out;
+    for (const Element& record : records) {
+        out.insert(describe(record));
+    }
+    return out;
+}
+
+// Holds the events and text-in lines the storage finds against the records of the stream, one by
+// one. The range comes from the model, so a wrong recorded interval cannot hide a record.
+void expectRecordsOf(const Model& model, Storage& storage) {
+    const foundation::Interval recorded(model.first, model.last);
+
+    std::multiset<std::string> events;
+    for (const auto& [id, section] : storage.recordingTable().sections()) {
+        EventQuery query;
+        query.interval = recorded;
+        query.channelMask = foundation::BitMask32::allChannels();
+        query.typeMask = foundation::BitMask32::allChannels();
+        query.maxCount = 1000;
+        query.from = UINT64_MAX;
+        std::vector<EventElement> found;
+        storage.eventElements(query, id, found, false);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].recordingSectionID(), id);
+            // The media IDs rise within a date; between dates no order is asked for.
+            if (i > 0 && found[i].dateTime().date().equals(found[i - 1].dateTime().date())) {
+                EXPECT_GT(found[i].mediaID(), found[i - 1].mediaID());
+            }
+            events.insert(describe(found[i]));
+        }
+    }
+    EXPECT_EQ(events, described(model.eventRecords));
+
+    TextInQuery query;
+    query.interval = recorded;
+    query.maxCount = 1000;
+    std::vector<TextInElement> lines;
+    storage.findTextIns(query, 0, lines);
+    EXPECT_EQ(described(lines), described(model.lineRecords));
+
+    // Each word finds the lines of its own kind and none of the other.
+    for (const auto& [word, ending] : {std::pair{"sale", " SALE"}, std::pair{"void", " void"}}) {
+        std::vector<TextInElement> expected;
+        for (const TextInElement& line : model.lineRecords) {
+            if (line.text().ends_with(ending)) {
+                expected.push_back(line);
+            }
+        }
+        std::vector<TextInElement> matches;
+        storage.findTextInsIn(recorded, {word}, true, matches);
+        EXPECT_EQ(described(matches), described(expected)) << "word " << word;
+    }
+}
+
 std::vector<char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Unformatted stream iterators take every byte, white space included, which a byte-for-byte
@@ -277,6 +354,8 @@
     EXPECT_EQ(c.storage().recordingTable().sections().size(), 2u);
     EXPECT_EQ(countStarting(after, "event #"), model.events);
     EXPECT_EQ(countStarting(after, "text Line"), model.lines);
+    // The numbers alone would also hold with one record doubled and another lost.
+    expectRecordsOf(model, c.storage());
     // Every other line is a sale and the first one is, so an odd number of lines rounds up. Here
     // 56 lines give (56 + 1) / 2 = 28.
     EXPECT_EQ(countStarting(after, "sale "), (model.lines + 1) / 2);
@@ -315,7 +394,7 @@
 
 TEST_F(StorageRecordingTest, OpensThatOnlyLookLeaveTheFileAsItWas) {
     RecordingContainer c(_dir.file("a.strg"), 65536, 32 * kMiB);
-    recordStream(c.storage());
+    const Model model = recordStream(c.storage());
     const std::vector<std::string> written = answers(c.storage());
     // The storage is closed before the file is read, so the image is the finished file that both
     // opens below start from.
@@ -326,7 +405,10 @@
         FileStorage looking;
         looking.setStorageSize(32 * kMiB);
         ASSERT_TRUE(looking.open(c.path(), access, mode));
+        SCOPED_TRACE("mode " + std::to_string(mode));
         EXPECT_EQ(answers(looking), written);
+        // What was written is itself an answer of the storage, so the stream is asked as well.
+        expectRecordsOf(model, looking);
         looking.close(true);
         // Compared after the close, so that a write made by the open, by the queries or by closing
         // would show.
